The progress meter cannot cope when the announced byte total is zero or turns out too small. With a total of zero it claims 100% and no time left while work is still going on. Once more bytes are read than announced, a terminal shows over 100% and a negative time left, then the drawing throws, while a log falls silent until the end. In both cases, show the bytes read and the time elapsed instead, clearly without a known share, and keep log lines coming every few seconds. Work within its total, and the closing 100%, should read as today.

The meter trusts `total_` completely. In `draw`, `fraction` is `done_bytes` divided by `total_`, or 1.0 when `total_` is zero, and the percentage, the bar and the ETA all come from that one number. It is only meaningful while the total is non-zero and not yet passed. A total can plausibly be wrong in practice, for instance when an input grows after its size was taken, and a progress display should not be what stops the work.

The worst case is the terminal bar. Take a total of 1000 bytes, with 1020 read after 100 seconds. `fraction` is 1.02, so the line says 102%, and the time left is 100 / 1.02 - 100, about -1.96 seconds before rounding. At 1040 bytes, `fraction * width` is 31.2 and `filled` becomes 31. Then `width - filled` is -1, which turns into an enormous unsigned length for the `std::string` constructor, and that throws `std::length_error`. A zero total is milder but still misleading: five seconds into the work, with 3 MiB read, the line shows a full bar, 100% and an ETA of zero.

A log has a different fault. `update` returns early whenever `done_bytes >= total_`, because the end belongs to `finish()`. That is right at exactly the total, but beyond it the work is clearly not over, and the log gets nothing more until the closing line. I narrow that test to equality. Beyond the total there are no sensible tenths, so `tenth` takes the value of `last_tenth_` there, and the five-second rule alone decides. This also avoids an immediate extra line at the moment the total is passed. With a zero total the log already follows the five-second rule, and it still does.

Clamping `fraction` to 1.0 would be the smallest cure for the exception, but it would leave a full bar and an ETA of zero for as long as the overrun lasts, which is the same false claim that a zero total produces now. I prefer to treat both cases as work without a usable total. The line then gives the byte count in place of the percentage, and the elapsed time in place of the ETA. The bar is filled with question marks, so nobody mistakes it for work that has just started. At 1040 bytes of 1000 after 100 seconds, the line carries 1.0 KiB and "elapsed 1:40"; the zero-total example carries 3.0 MiB and "elapsed 5 s".

The closing line needs care. `draw` judges the total against the member `done_`, which `update` sets, and not against its `done_bytes` parameter, because the closing call probably passes the total itself as `done_bytes`. When `last` is true the percentage and the bar are used regardless, and `fraction` is 1.0 for unmeasured work, so the end still reads 100% with a full bar and "done in".

Redrawing in place adds one more constraint. The terminal line is followed by four blanks to wipe out a longer predecessor. A byte count is ten characters wide, while "100%" is four, so the closing line after unmeasured work could leave stray characters behind. I therefore give byte counts a constant width, which holds up to 9999.9 TiB, and follow unmeasured lines with ten blanks instead of four. Measured work keeps its four blanks and its wording.

A test on a terminal meter should wait a little over 0.1 seconds, call `update` with 1040 of 1000 bytes, and check that nothing is thrown, that "1.0 KiB" and "elapsed" appear, and that no "%" does. The same check with a zero total covers the other case. A further call to `finish` should produce "100%" and "done in". For a log, an `update` exactly at the total should still print nothing, and so should one past the total made within five seconds of the last line.

@@ -2,6 +2,21 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// "   512 B  " or "   1.5 MiB": of one width, so that the line keeps its length.
+std::string byte_count(unsigned long long bytes) {
+  static char const* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  for (; value >= 1024 && unit < 4; ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.*f %-3s", unit ? 1 : 0, value, units[unit]);
+  return text;
+}
+
+}  // namespace
 
 Progress_Meter::Progress_Meter(std::ostream& out, bool terminal, unsigned long long total_bytes, std::string items)
     : out_(out),
@@ -27,12 +42,14 @@
   done_ = done_bytes;
   auto const now = std::chrono::steady_clock::now();
   double const since = std::chrono::duration<double>(now - last_draw_).count();
-  int const tenth = total_ ? static_cast<int>(done_bytes * 10 / total_) : 0;
+  bool const measured = total_ && done_bytes <= total_;
+  int const tenth = measured ? static_cast<int>(done_bytes * 10 / total_) : last_tenth_;
   // A terminal is redrawn ten times a second; a log gets a line per tenth
-  // of the work, or every five seconds when the tenths come slowly.
+  // of the work, or every five seconds when the tenths come slowly or the
+  // total is zero or already passed.
   if (terminal_ ? since < 0.1 : (tenth <= last_tenth_ && since < 5.0)) return;
   // The end is finish()'s to show, with the time it took.
-  if (!terminal_ && total_ && done_bytes >= total_) return;
+  if (!terminal_ && total_ && done_bytes == total_) return;
   last_tenth_ = tenth;
   last_draw_ = now;
   draw(done_bytes, items, false);
@@ -42,22 +59,31 @@
 
 void Progress_Meter::draw(unsigned long long done_bytes, unsigned long long items, bool last) {
   double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  double const fraction = total_ ? static_cast<double>(done_bytes) / static_cast<double>(total_) : 1.0;
+  // A total of zero, or one already passed, does not tell what is left.
+  bool const measured = total_ && done_ <= total_;
+  double const fraction = measured ? static_cast<double>(done_bytes) / static_cast<double>(total_) : 1.0;
   double const rate = elapsed > 0 ? static_cast<double>(items) / elapsed : 0;
   std::string eta = "-";
   if (last)
     eta = "done in " + duration(elapsed);
+  else if (!measured)
+    eta = "elapsed " + duration(elapsed);
   else if (fraction > 0 && elapsed > 0)
     eta = "ETA " + duration(elapsed / fraction - elapsed);
+  bool const has_share = last || measured;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100 + 1e-9));
+  std::string const share = has_share ? std::string(percent) : byte_count(done_bytes);
   char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "%3d%%  %llu %s  %.0f %s/s  %s", static_cast<int>(fraction * 100 + 1e-9),
-                items, items_.c_str(), rate, items_.c_str(), eta.c_str());
+  std::snprintf(numbers, sizeof numbers, "%s  %llu %s  %.0f %s/s  %s", share.c_str(), items, items_.c_str(), rate,
+                items_.c_str(), eta.c_str());
   if (terminal_) {
     int const width = 30;
-    int const filled = static_cast<int>(fraction * width);
-    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    // Pad with blanks so a shorter line wipes out the longer one before.
-    out_ << '\r' << bar << numbers << "    " << (last ? "\n" : "") << std::flush;
+    int const filled = has_share ? static_cast<int>(fraction * width) : 0;
+    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, has_share ? '.' : '?') + "] ";
+    // Pad with blanks so a shorter line wipes out the longer one before;
+    // the last percentage is six narrower than the byte count it replaces.
+    out_ << '\r' << bar << numbers << std::string(measured ? 4 : 10, ' ') << (last ? "\n" : "") << std::flush;
   } else {
     out_ << "progress: " << numbers << '\n' << std::flush;
   }
